ValEx reads its decimal numbers through a conversion that follows the C locale of the host process. If the host has set a locale whose decimal point is a comma, "12.5" comes back as 12, ".5" as 0 and "1.5E3" as 1, without any error. These values feed calculations that the host makes at run time, so a silently dropped fraction is a wrong figure. The decimal point must always be ".", whatever locale is active. Numbers too large for a double must still raise the overflow error, and numbers too small for one must still give 0.

LeadingNumber collects the sign, the digits, at most one point and the exponent into the string `number`, and then hands that string to `std::strtod`. The collecting loop always accepts "." as the decimal point. `std::strtod`, however, expects whatever decimal point the current LC_NUMERIC category defines. The two agree only while the process runs in the "C" locale or in another one that uses a point.

This component does not own the process. It is created by a host, and the host or any library it loads may call `setlocale`. With a comma locale active, `std::strtod` stops at the "." and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the string was left over.

Take "12.5" as an example. The loop builds `number` as "12.5" in every locale. In the "C" locale `std::strtod` returns 12.5, but under a comma locale it returns 12, which is finite and is therefore returned as a good result. "1.5E3" is worse: the conversion stops before the exponent as well, so the result is 1 instead of 1500.

The cheapest repair would be to put the locale's own decimal point, taken from `std::localeconv`, into the string. I do not want that, because the result would still depend on global state that another thread may change between the lookup and the conversion. Switching the locale around the call is worse still, since it changes the setting for the whole process. `std::from_chars` ignores the locale by definition and accepts the form that is built here, so it is the right tool.

It differs from `std::strtod` in two ways that matter. First, it does not accept a leading "+". The present code copies either sign into `number`, so "+3" would fail to convert. I therefore read the sign through a small helper, ReadMinus, which consumes "-" or "+" and reports only whether it was a minus. The string then starts with "-" or with nothing.

The second difference is the range. `std::strtod` returns an infinity for a number that is too large and zero for one that is too small, and the `std::isfinite` test separates the two cases. `std::from_chars` reports `result_out_of_range` for both and leaves the value untouched. If I threw on that code alone, "1E-400" would turn from 0 into an overflow error, which nobody wants.

So I need to know on which side of the range the number lies. The sign of the exponent is not enough, because a long run of zeros after the point can outweigh a positive exponent, and several hundred digits overflow with no exponent at all. Instead I keep `order` while the digits are read. It goes up for each digit before the point, starting with the first one that is not 0, and it goes down for each zero that follows the point before any such digit.

With that, the number before its exponent is 0.d... times ten to the power `order`, where d is not 0. When the conversion is out of range, `order + exponent` is positive for a number that is too large and not positive for one that is too small. For "1E309" `order` is 1 and the sum is 310, so Overflow is thrown. For "1E-400" the sum is -399, so the result is 0. Both results match what the `std::strtod` path gives today.

This requires the exponent as an integer and not only as text. ReadExponent takes over the reading of E or D, the optional sign and the digits, and returns 0 when no digits follow. A dangling "12E" therefore still reads as 12. An exponent other than 0 is written back into the string with `std::to_string`, and `std::from_chars` accepts that form.

A typed exponent can have any number of digits, so accumulating it without a bound would overflow the integer. Once the value reaches `kExponentLimit`, further digits are consumed but no longer added. The limit is a million million, and no text is long enough for its mantissa digits to offset an exponent of that size. Stopping there cannot change the outcome, and the sum with `order` stays well within 64 bits.

The flag `digits` is replaced by `significant`, which becomes true at the first digit that is not 0. Returning 0 when it is false covers a text without digits and also a mantissa made only of zeros, such as "0E999" or "-0". It also makes the final `value == 0 ? 0.0 : value` unnecessary. That expression turns a negative zero into a plain one, and after the early return a negative zero can only come from underflow, which returns a literal 0.

The branch for "&H" and "&O" numbers needs no attention, because ReadRadix does its own integer arithmetic and never touches the locale. `<cmath>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`. The one build requirement is a standard library that implements `std::from_chars` for double. The headers already rely on defaulted comparison operators, so the toolchain is probably recent enough, but this should be checked for every compiler that builds the component.

The existing tests compare ValEx with expected values through `EXPECT_DOUBLE_EQ`, and in the "C" locale those results should hold, because both functions round to the nearest double. What is missing is a case that runs under a comma locale. It should set LC_NUMERIC to one such as de_DE.UTF-8, skip itself if the system does not have it, expect 12.5, 0.5 and 1500 for "12.5", ".5" and "1.5E3", and restore the previous locale afterwards.

The range logic deserves its own cases, because it is the only new arithmetic. "1E309" and a 1 followed by 400 zeros should raise the error with number `kOverflow`, while "1E-400" and a point followed by 400 zeros and a 1 should give 0. A mixed case is the most telling one: a point, 400 zeros and a 1 with the exponent E401 is exactly 1, and the same text with E5 is 0. "+3" and "12E" are worth adding too, since they pin down the sign and the empty exponent.

@@ -1,14 +1,18 @@
 // Reading a number out of a text typed with percent signs, thousands
 // separators or the yuan sign.
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "quenvatrix/cls_update.h"
 
 namespace quenvatrix {
 
 namespace {
+
+// An exponent stops growing here while its digits are read: far outside the
+// range of a double, and more than the digits of any text could offset.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 Error Overflow() { return Error(error_number::kOverflow, "溢出"); }
 
@@ -52,11 +56,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Reads an optional sign; true when it is a minus.
+bool ReadMinus(Reader& reader) {
+    const char sign = reader.Peek();
+    if (sign == '-' || sign == '+') reader.Next();
+    return sign == '-';
+}
+
+// Reads an optional exponent: E or D, an optional sign and digits. Without an
+// exponent, or without digits in it, the result is 0.
+std::int64_t ReadExponent(Reader& reader) {
+    const char e = reader.Peek();
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
+    reader.Next();
+    const bool negative = ReadMinus(reader);
+    std::int64_t exponent = 0;
+    for (char c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        reader.Next();
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The leading number of a text, read leniently: blanks, tabs and line feeds
 // are skipped wherever they stand; an optional sign, digits, one decimal point
 // and an exponent (E or D, with an optional sign) are read; "&H" and "&O"
 // introduce a hexadecimal or octal number; reading stops at the first other
-// character. No number gives 0; an exponent too large for a double overflows.
+// character. The decimal point is "." whatever the C locale says. No number
+// gives 0, and so does one too small for a double; one too large overflows.
 double LeadingNumber(std::string_view text) {
     Reader reader(text);
     if (reader.Peek() == '&') {
@@ -72,39 +99,34 @@
         }
         return 0;
     }
-    std::string number;
-    if (reader.Peek() == '-' || reader.Peek() == '+') {
-        number += reader.Peek();
-        reader.Next();
-    }
-    bool digits = false;
+    std::string number = ReadMinus(reader) ? "-" : "";
+    // Before its exponent the number is 0.d... times ten to the power `order`,
+    // where d is the first digit other than 0.
+    std::int64_t order = 0;
+    bool significant = false;
     bool point = false;
     for (char c = reader.Peek(); IsDigit(c) || (c == '.' && !point); c = reader.Peek()) {
-        if (c == '.') point = true;
-        else digits = true;
+        if (c == '.') {
+            point = true;
+        } else {
+            if (c != '0') significant = true;
+            if (significant && !point) ++order;
+            if (!significant && point) --order;
+        }
         number += c;
         reader.Next();
     }
-    if (!digits) return 0;
-    const char e = reader.Peek();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        reader.Next();
-        std::string exponent = "E";
-        if (reader.Peek() == '-' || reader.Peek() == '+') {
-            exponent += reader.Peek();
-            reader.Next();
-        }
-        bool exponentDigits = false;
-        for (char c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
-            exponent += c;
-            exponentDigits = true;
-            reader.Next();
-        }
-        if (exponentDigits) number += exponent;
+    if (!significant) return 0;
+    const std::int64_t exponent = ReadExponent(reader);
+    if (exponent != 0) number += "E" + std::to_string(exponent);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for too large and too small alike; `order` tells them apart.
+        if (order + exponent > 0) throw Overflow();
+        return 0;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value)) throw Overflow();
-    return value == 0 ? 0.0 : value;
+    return value;
 }
 
 void RemoveAll(std::string& text, std::string_view what) {
